When the sound is muted, the sound tray looks the same as it does with the volume turned down to zero: the caption reads "VOLUME" and the ten bars are dim. A player cannot tell which of the two silenced the game, or whether turning the volume up is the right remedy. The tray should read "MUTED" while the sound is muted and "VOLUME" otherwise. A mute or volume change made while the tray is on screen should also show there, in both the caption and the bars, so that the tray does not display an outdated setting.

The sound tray has two things that can inform a player: the caption and the row of bars. createSoundTray gives the caption the fixed text "VOLUME", and the label is a local variable there, so nothing can reach it by name afterwards. showSoundTray only sets the alpha of each entry in _soundTrayBars, 1 below the lit count and 0.5 from there on. The lit count is therefore the only part of the sound setting that reaches the screen.

That count cannot separate two different settings. litBars is declared as floor(volume * 10 + 0.5), with none lit while muted. At volume 0 and not muted, that is floor(0.5), which is 0. At volume 0.5 and muted, it is 0 as well. In both cases the loop gives all ten bars an alpha of 0.5 under the word "VOLUME", although one case calls for raising the volume and the other for unmuting.

With the new lines, volume 0 without mute still gives ten bars at 0.5 and the caption "VOLUME". Volume 0.5 with mute gives the same ten dim bars, but the caption now reads "MUTED". After unmuting at 0.5 the count is floor(5.5), which is 5, so the first five bars go to alpha 1 and the caption returns to "VOLUME". I leave the bars as they are under mute, because dim bars correctly say that nothing is heard, and the caption supplies the missing reason.

The caption has to be reachable after createSoundTray has finished. A member on GxGame would be the obvious home, but that means changing the class declaration for something that concerns only the tray. A file-level pointer to the label would work too, yet it would be shared by every game object in the process and could point at the caption of an earlier one. I prefer a small sprite type local to this file, SoundTraySprite, which carries its caption. The constructor makes the tray from it, and _soundTray keeps its declared type, so code that uses that member still gets a native::Sprite.

Because _soundTray is typed as a plain sprite, reading the caption takes a dynamic_pointer_cast. That also handles game subclasses sensibly. createSoundTray is virtual and _soundTray is public, so a game may build its own tray or put another sprite in its place. In the first case the caption pointer stays null, and in the second the cast yields null. Either way the helper has already set the bars and returns without touching any text.

Once the caption can say "MUTED", a stale tray becomes worse than before. Today the bars are set when showSoundTray runs, and the lines I can point to in updateSoundTray deal with the hold time, not with the bars. The keyboard device calls showSoundTray itself, but a game can assign GxG::mute directly or call GxG::setVolume from its own options screen without doing so. If it unmutes that way during the hold, the tray would go on claiming that the sound is muted. I therefore refresh the setting in updateSoundTray as well, through the same helper that showSoundTray uses.

The refresh goes at the very top of updateSoundTray, ahead of the check on _soundTrayTimer, so it applies during the hold and during the slide out. It does not touch _soundTrayTimer, so a change made by the game does not keep the tray up any longer. It does not bring a hidden tray back either, since only showSoundTray makes it visible in these lines.

updateSoundTray probably runs once per frame while the tray is up, so the cost of the refresh deserves a thought. Setting ten alphas is trivial, but TextField lays its text out with FreeType and keeps a drawn canvas, which a new text probably makes stale. The helper therefore compares get_text with the wanted text and calls set_text only when they differ. A tray that stays at one setting does not have its text set again on each refresh.

The caption starts as "VOLUME" in createSoundTray, even if the stored setting turns out to be muted. That is harmless, because the tray is built hidden and showSoundTray writes the right text when it shows it. "MUTED" is one letter shorter than "VOLUME", so it should fit the same label box, which is centred text in a field that already holds the longer word.

A test should call showSoundTray(true) with GxG::mute set and volume 0.5, and expect the caption "MUTED" with ten bars at 0.5. It should then clear GxG::mute, call updateSoundTray with a few milliseconds, and expect "VOLUME" with five bars at 1. Volume 0 without mute should be pinned as "VOLUME", since that is the case that used to be ambiguous. A last case should replace _soundTray with a plain sprite and check that the bars still follow the volume without a failure.

@@ -5,7 +5,8 @@
  * replay start, state switch), reads the devices unless a replay plays, then updates sounds,
  * plug-ins, the state, tweens and cameras. Setup that needs a stage waits for ADDED_TO_STAGE,
  * where create adds the input container, overlay, sound tray, focus screen and listeners, and runs
- * the first reset and switch. Losing focus stops stepping and drawing until focus returns.
+ * the first reset and switch. Losing focus stops stepping and drawing until focus returns. While
+ * the sound tray is up it follows the current volume and says when the sound is muted.
  */
 #include "engine/GxGame.h"
 
@@ -81,6 +82,26 @@
 namespace {
 constexpr const char* SUBSTATE_AS_STATE = "You can't set GxSubState class instance as the state for you game";
 constexpr int FOCUS_LOST_FRAMERATE = 10;
+constexpr const char* TRAY_CAPTION = "VOLUME";
+constexpr const char* TRAY_CAPTION_MUTED = "MUTED";
+
+// The sound tray's sprite; it keeps its caption so the text can change after createSoundTray.
+struct SoundTraySprite : native::Sprite {
+    native::TextFieldPtr caption;
+};
+
+// Puts the current sound setting on the tray: the first `lit` bars at full alpha and the rest at
+// half, and a caption that tells a muted game from one whose volume is 0, since both light no bar.
+void showSoundSetting(const native::SpritePtr& tray, const std::vector<native::BitmapPtr>& bars, int lit) {
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i) bars[i]->alpha = i < lit ? 1 : 0.5;
+
+    // A game that builds its own tray has no caption here; its bars are still set above.
+    auto captioned = std::dynamic_pointer_cast<SoundTraySprite>(tray);
+    if (!captioned || !captioned->caption) return;
+    const std::string text = GxG::mute ? TRAY_CAPTION_MUTED : TRAY_CAPTION;
+    // Set only when it differs, so a tray that stays up does not lay its text out again each time.
+    if (captioned->caption->get_text() != text) captioned->caption->set_text(text);
+}
 }  // namespace
 
 GxGame::GxGame(int GameSizeX, int GameSizeY, const rt::ClassInfo* InitialState, double Zoom, int GameFramerate,
@@ -88,7 +109,7 @@
     _lostFocus = false;
     _focus = std::make_shared<native::Sprite>();
     _focus->visible = false;
-    _soundTray = std::make_shared<native::Sprite>();
+    _soundTray = std::make_shared<SoundTraySprite>();
     _inputContainer = std::make_shared<native::Sprite>();
 
     GxG::init(this, GameSizeX, GameSizeY, Zoom);
@@ -466,9 +487,11 @@
     auto format = std::make_shared<native::TextFormat>(fontName, 8, 0xFFFFFF);
     format->align = native::TextFormatAlign::CENTER;
     label->set_defaultTextFormat(format);
-    label->set_text("VOLUME");
+    // The tray starts hidden; showSoundTray puts the text for the current setting here.
+    label->set_text(TRAY_CAPTION);
     label->y = 16;
     _soundTray->addChild(label);
+    if (auto captioned = std::dynamic_pointer_cast<SoundTraySprite>(_soundTray)) captioned->caption = label;
 
     _soundTrayBars.clear();
     // Ten bars 4 px wide at x 10 + 6i; bar i is i+1 px tall with its top at 14 - i, so all bottoms
@@ -522,11 +545,14 @@
     _soundTray->y = 0;
     _soundTray->visible = true;
     _updateSoundTray = true;
-    const int lit = litBars();
-    for (int i = 0; i < static_cast<int>(_soundTrayBars.size()); ++i) _soundTrayBars[i]->alpha = i < lit ? 1 : 0.5;
+    showSoundSetting(_soundTray, _soundTrayBars, litBars());
 }
 
 void GxGame::updateSoundTray(double MS) {
+    // The game may change the volume or mute without calling showSoundTray; a tray that is up shows
+    // the change, but its hold is not restarted.
+    showSoundSetting(_soundTray, _soundTrayBars, litBars());
+
     // MS is milliseconds: the hold counts down in seconds, then the tray rises twice the game
     // height per second, e.g. 15.84 px for 33 ms at height 240.
     if (_soundTrayTimer > 0) {
